Some HostOptions tests can pass, or disturb other tests, because of what an earlier step left behind. The split-screen test parses several command lines into one options object, so players stored by one parse can hide a wrong refusal when --rotation, --variation, --time-limit or --score-limit comes before --players in the next. The test for joined values overwrites the --frames=5 it means to check. The thread count test leaves the CPU affinity narrowed if it stops early. Each parse should be judged on its own words, and the affinity should be put back however that test ends.

The weakness is the same in three tests: a step leaves something behind, and a later check either relies on it without saying so or suffers from it. In the split-screen test the leftover is a stored player count, in the joined-value test it is a second value that covers the first, and in the thread count test it is the affinity mask of the running thread.

The split-screen test is the most misleading of the three. It makes one HostOptions and hands it to ParseHostOptions four times. Its opening comment says that the checks do not depend on what the earlier parses left, because each later parse names its own --players. That covers the final value of players, but not what the parser can see while it is still reading the words.

Take the third parse, which gives --variation=8, --time-limit 5 and --score-limit 3, and then --players 2. The parse before it ends with options.players at 3, as its own EXPECT_EQ states. Suppose the parser tested the two-player requirement as soon as it read --variation, against the count stored in the object. It would find 3, accept the option and go on to store players as 2, and the test would pass. With a fresh object the stored count at that moment is 1, so the same faulty parser would refuse the line and ASSERT_TRUE would fail.

The parse with --rotation 0 before --players=3 has the same problem. The comment beside it says that the requirement can be judged only once all the words are read, which is exactly the property this parse is meant to protect. The first parse has probably stored two players already, since it is the one that reads the two input files. The check of the order is then satisfied by a value that does not come from the command line under test.

All of this matters if ParseHostOptions works directly on the object it is handed. If it starts from defaults on each call, the present checks happen to be sound, but the test should not rest on that detail. A separate HostOptions for each parse gives the right check in both cases. I could also assign HostOptions{} to the shared object before each call, but one forgotten assignment would bring the problem back, while a declaration inside the loop body cannot be forgotten in the same way.

So I keep the first test for the players and the input files, and give the rotation and the match settings a test each. Both use a table of argument lists with the expected fields, and both declare the options and the error string inside the loop. The rotation rows put --players on either side of --rotation, for file number 0 with three players and for file number 6 with two. The notes that 0 is a real file number, and that the game decides which numbers name a file, stay next to the rows they explain.

For the match settings, one row gives all three before --players and one gives them after it. Three more rows give a single setting before --players. Those rows are needed because the long row can stop at the first setting that is refused too early, which says nothing about the other two. With --time-limit 5 ahead of --players 2, for example, the expected result is two players, a timeLimit of 5, a variation of -1 and a scoreLimit of 0.

Fresh objects also make the fields that were not given worth checking. In the present third parse, rotation still holds the 0 from the parse before it, or a default if the parser resets, so the test cannot say anything firm about it. In the new tests an option that is absent from the row has to keep its default. The header documents -1 for rotation and variation, and 0 for timeLimit and scoreLimit, so these expectations follow from the declared options and not from a guess about the parser.

The joined-value test hides its own evidence in a smaller way. It passes --frames=5 and later --frames 0 in one list, and its comment says that this shows both spellings setting the same field. The one check on frames expects 0, which the second spelling stores by itself. If --frames=5 were accepted and then dropped, frames would still end at 0 and the test would pass.

I let that test give --frames=5 once and expect 5, so the value can come only from the joined spelling. The rule that the last value counts moves to a test of its own with both orders. The list --frames=5 --frames 0 must give 0, which keeps the present check, and --frames 0 --frames=5 must give 5. If the joined spelling were dropped, the second row would give 0. If the separate spelling were dropped, the first row would give 5. If the first value won, both rows would fail.

The thread count test saves the original mask and restores it in its final statement. Inside the loop, ASSERT_EQ on sched_setaffinity returns from the test body when it fails. If the call for one CPU succeeds and the call for two CPUs then fails, the body returns with the thread limited to one CPU and the restoring statement is never reached. The tests that follow on that thread would then run under the narrowed mask, and a single failure could affect checks that have nothing to do with it.

Changing that ASSERT_EQ to EXPECT_EQ would let the loop reach the last statement, but it would also compare the thread count against a mask that was never set. A fixture with a TearDown would work too, but only this test needs it, and the other tests here are plain TEST cases. I prefer a small scope object that takes the saved mask and restores it in its destructor, because it runs on every return from the body. It is created after sched_getaffinity has succeeded and before the first narrowing, so it never restores a mask that was not read.

The present restoring statement is also a check, and it should remain one. ASSERT macros contain a return statement that a destructor cannot use, so the destructor uses EXPECT_EQ, which still marks the running test as failed if the mask cannot be put back. Copying the object is disabled, since a copy would restore the mask a second time and possibly at the wrong moment.

The new rows need nothing from the parser beyond what the tests and the header already promise: options in either order, the last value winning, and defaults for what is not given. When a table row fails, the message should identify it, so each loop adds the argument list with SCOPED_TRACE and PrintToString. The comment at the top of the file should also state the rule that each parse gets its own options and error string, so that the next test added here follows it.

@@ -4,7 +4,9 @@
  * derive. The parser fills the options it is handed and returns true, or returns false and puts a
  * message in the error string. Refusals are compared as whole strings, so a change to a message's
  * wording or to a range it states has to be made here as well. The thread count test also narrows
- * the CPU affinity of the running thread, which it has to put back for the tests that follow.
+ * the CPU affinity of the running thread, which it has to put back for the tests that follow, also
+ * when it fails half-way. Each parse is given options and an error string of its own, so that a
+ * value left by an earlier parse cannot decide a later check.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +17,27 @@
 #include "platform/host/HostOptions.h"
 
 using namespace kestrel::host;
+
+namespace {
+
+// Puts the calling thread back on the CPUs in `original` when it goes out of scope. A test can end
+// at any ASSERT, so a statement at the end of its body would not always run.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& original) : original_(original) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  // ASSERT cannot be used in a destructor; EXPECT still fails the running test.
+  ~AffinityRestorer() {
+    EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0)
+        << "the tests that follow run under the narrowed mask";
+  }
+
+ private:
+  const cpu_set_t original_;
+};
+
+}  // namespace
 
 // An empty list of words is valid and leaves the defaults. The -1 in frames can stand for "not
 // given" because --frames refuses negative numbers, while 0 is a count the user may ask for.
@@ -38,10 +61,11 @@
 
 // The default follows the cores the thread may run on, as `taskset -c 0,1` limits them.
 TEST(HostOptions, DefaultGpuThreadsFollowTheAffinityMask) {
-  // Kept for the last line of the test: the change of affinity outlasts the test body, and later
-  // tests on this thread would run under the narrowed mask.
+  // The change of affinity outlasts the test body, and later tests on this thread would run under
+  // the narrowed mask, so the restorer is made before the first change.
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  const AffinityRestorer restorer(original);
   std::vector<int> cpus;
   // The allowed CPUs need not start at 0 or be neighbours. Under `taskset -c 2,5` the list is {2,
   // 5}, and a set of one is then CPU 2, not CPU 0.
@@ -61,7 +85,6 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(GpuThreadCount(defaults), std::min<size_t>(allowed, 8)) << allowed << " CPUs allowed";
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
 
 TEST(HostOptions, TheRemotesOptionsAreRead) {
@@ -260,8 +283,6 @@
 
 // A split-screen match: the local players, and an input file for each one's remote.
 TEST(HostOptions, PlayersAndAnInputFileAPortAreRead) {
-  // One object takes four parses in a row. Each parse that follows the first names its own
-  // --players, so the checks do not depend on what the earlier ones left.
   HostOptions options;
   std::string error;
   EXPECT_EQ(options.players, 1);
@@ -272,34 +293,97 @@
   // spellings add to the same list.
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(options.rotation, -1) << "without --rotation the match plays the start level alone";
-  // The rotation may come before the players it needs.
-  ASSERT_TRUE(ParseHostOptions({"--rotation", "0", "--players=3"}, &options, &error)) << error;
-  // Rotation 0 is a real file number, which is why -1 stands for none. The need for two players
-  // can be judged only once all the words are read.
-  EXPECT_EQ(options.rotation, 0);
-  EXPECT_EQ(options.players, 3);
-  ASSERT_TRUE(ParseHostOptions({"--variation=8", "--time-limit", "5", "--score-limit", "3", "--players", "2"}, &options,
-                               &error))
+}
+
+// The rotation may come before the players it needs: the need for two players can be judged only
+// once all the words are read. Each row has options of its own, because players left at 2 or more
+// by another row would meet the need before this row's --players is read.
+TEST(HostOptions, TheRotationMayComeBeforeOrAfterThePlayers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int players;
+    int rotation;
+  };
+  const Case cases[] = {
+      // Rotation 0 is a real file number, which is why -1 stands for none.
+      {{"--rotation", "0", "--players=3"}, 3, 0},
+      {{"--players=3", "--rotation", "0"}, 3, 0},
+      // Which numbers name a rotation file is the game's to say.
+      {{"--rotation", "6", "--players", "2"}, 2, 6},
+      {{"--players", "2", "--rotation", "6"}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(options.players, c.players);
+    EXPECT_EQ(options.rotation, c.rotation);
+    EXPECT_EQ(options.variation, -1);
+    EXPECT_EQ(options.timeLimit, 0);
+    EXPECT_EQ(options.scoreLimit, 0);
+  }
+}
+
+// The same holds for the other settings of a match. The rows with one setting show that each of
+// them waits for --players, and that those not given keep their defaults.
+TEST(HostOptions, TheMatchSettingsMayComeBeforeOrAfterThePlayers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int variation;
+    int timeLimit;
+    int scoreLimit;
+  };
+  const Case cases[] = {
+      {{"--variation=8", "--time-limit", "5", "--score-limit", "3", "--players", "2"}, 8, 5, 3},
+      {{"--players", "2", "--variation=8", "--time-limit", "5", "--score-limit", "3"}, 8, 5, 3},
+      {{"--variation", "8", "--players", "2"}, 8, 0, 0},
+      {{"--time-limit", "5", "--players", "2"}, -1, 5, 0},
+      {{"--score-limit", "3", "--players", "2"}, -1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(options.players, 2);
+    EXPECT_EQ(options.rotation, -1);
+    EXPECT_EQ(options.variation, c.variation);
+    EXPECT_EQ(options.timeLimit, c.timeLimit);
+    EXPECT_EQ(options.scoreLimit, c.scoreLimit);
+  }
+}
+
+TEST(HostOptions, ValuesMayBeJoinedWithAnEqualsSign) {
+  HostOptions options;
+  std::string error;
+  // --hd gets the test's temporary folder because it accepts only a folder that exists. --frames
+  // comes once, so its 5 can only be the joined value.
+  ASSERT_TRUE(ParseHostOptions({"--frames=5", "--tv=pal", "--hd", testing::TempDir()}, &options, &error))
       << error;
-  EXPECT_EQ(options.variation, 8);
-  EXPECT_EQ(options.timeLimit, 5);
-  EXPECT_EQ(options.scoreLimit, 3);
-  // Which numbers name a rotation file is the game's to say.
-  ASSERT_TRUE(ParseHostOptions({"--players", "2", "--rotation", "6"}, &options, &error)) << error;
-  EXPECT_EQ(options.rotation, 6);
-}
-
-TEST(HostOptions, ValuesMayBeJoinedWithAnEqualsSign) {
-  HostOptions options;
-  std::string error;
-  // --hd gets the test's temporary folder because it accepts only a folder that exists. --frames
-  // comes twice, once in each spelling, to show that both set the same field.
-  ASSERT_TRUE(ParseHostOptions({"--frames=5", "--tv=pal", "--hd", testing::TempDir(), "--frames", "0"},
-                               &options, &error))
-      << error;
-  EXPECT_EQ(options.frames, 0);  // the last one given counts
+  EXPECT_EQ(options.frames, 5);
   EXPECT_EQ(options.tv, TvFormat::Pal);
   EXPECT_EQ(options.hd, testing::TempDir());
+}
+
+// Both spellings set the same field, and the last one given counts. With both orders, a spelling
+// that is accepted but not stored fails one of the rows.
+TEST(HostOptions, TheLastOfARepeatedOptionCounts) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {{"--frames=5", "--frames", "0"}, 0},
+      {{"--frames", "0", "--frames=5"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(c.arguments, &options, &error)) << error;
+    EXPECT_EQ(options.frames, c.frames);
+  }
 }
 
 // Help is given even beside words that would be refused alone, such as --bogus, and -h is its
